The printf reference that General display is checked against does far more work than the checks need. For each value it formats the magnitude twice, once per sign, although the two texts differ by at most a leading minus. Numbers in scientific form cost a further printf call for the exponent, and each result is put together from temporary strings. This makes the comparison slower than it should be and discourages adding more values. Make the reference cheaper per value, while still checking both signs of every value against the same expected texts and reporting mismatches as today.

The hot path here is the loop in expectSameAsReference. For each v it visits v and -v, and for each of those it calls referenceGeneral and then xls::formatGeneral. The second call is the thing under test and has to stay. The first is only the yardstick, so any work it repeats is pure overhead, and that overhead grows with the length of the values vector.

The largest repetition is the sign. referenceGeneral formats std::fabs(value) with "%.14e", so v and -v produce the same buffer, the same digits and the same exponent. The sign enters only as a prefix that is either "-" or empty. A correctly rounded conversion to 15 significant digits is probably the most expensive step in the function, and it runs twice for identical input.

The second repetition is in the scientific branch. It formats top with "%s%02d" into a small array, although buf already holds that exponent. The C library prints at least two exponent digits after the sign and uses more only when they are needed, which is what "%02d" yields for std::abs(top). The characters from buf+17 onwards are therefore already the text that belongs after the capital E. Reusing them saves a printf call for each number shown in scientific form.

The remaining cost is string building. The digits are copied into a std::string, the sign is another one, and substr and operator+ create more temporaries before the result is returned. Whether each of them allocates depends on the library's small-string size, but a text such as "-1.23456789012345E+100" has 22 characters and may well exceed it. I want referenceGeneral to write into a string owned by the caller, so that its capacity carries over from one value to the next. The digits can stay in buf: copying buf[0] over the point at buf[1] leaves 15 consecutive digits starting at buf+1, and an integer length replaces pop_back.

For the sign, I keep the rule inside referenceGeneral and render the negative form once, from -std::fabs(v). The positive text is then a std::string_view of the same characters without the leading '-', if there is one. The alternative is to render the positive text and prepend "-" in the loop, but then the loop has to know that zero and the non-finite values take no sign. Rendering the negative form avoids that, because "0" and "#NUM!" simply have no '-' to remove.

I also considered deriving the expected text for -v from what formatGeneral returns for v, and I reject it. That would compare the formatter with itself and could hide a sign error. Both calls to xls::formatGeneral stay, each compared with text that comes from printf. Caching the results by value would not help much either, since the duplicate work sits within one iteration and not across the vector.

Take v = 123.45. Today the loop prints "1.23450000000000e+02" twice, builds digits as "12345" twice, and gets "123.45" and "-123.45". With the new code it prints the buffer once, finds len 5 and exp 3, and writes "-123.45" into negative. The positive view is "123.45", so both expected texts are the same as before.

Take v = 1e-5, which lies below the 1E-4 limit that the header documents for scientific display. The buffer reads "1.00000000000000e-05", so top is -5 and one digit remains. Today each sign costs one call for the digits and another for "E-05", which makes four snprintf calls for the pair. The new code makes one call and appends 'E' and then "-05" from the buffer, giving "-1E-05" for the negative number and "1E-05" for the positive one.

The special values need care in the choice between the two texts. For x equal to -0.0 the test x < 0 is false, so the positive view is used, and it holds "0". NaN also compares false and gets "#NUM!". Negative infinity selects the negative text, but referenceGeneral has written "#NUM!" there with no sign. The view is never empty, because each path in referenceGeneral writes at least one character, so calling front() is safe. The view must also be taken after the string is written, since a later write may move the storage, and the loop does it in that order.

No new test case is needed, because the outcome to pin down is that the expected texts do not move. The values to watch are those where a branch changes: 999999999999999.5, which rounds to "1E+15", 0.000123, which keeps its three zeros after the point, 1200, which gets its two zeros back, and a number with a three-digit exponent. The mismatch count and the limit of 20 reports keep working as they do now, because want still holds the expected text for the sign being checked. The std::string_view in the loop also calls for including its header directly.

@@ -13,65 +13,78 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Builds Excel's General text from printf's correctly rounded 15 significant digits. NaN and both
+// Sets text to Excel's General text, built from printf's correctly rounded 15 significant digits.
+// The caller passes the same string for each value, so its storage is reused. NaN and both
 // infinities give "#NUM!", and both zeros give "0", since -0.0 == 0.
-std::string referenceGeneral(double value)
+void referenceGeneral(double value, std::string &text)
 {
-    if (!std::isfinite(value))
-        return "#NUM!";
-    if (value == 0)
-        return "0";
+    if (!std::isfinite(value)) {
+        text = "#NUM!";
+        return;
+    }
+    if (value == 0) {
+        text = "0";
+        return;
+    }
+    text = value < 0 ? "-" : "";
     char buf[40];
     // With fabs the buffer reads "d.dddddddddddddde±XX": one digit, a point, 14 digits, then the
     // exponent from index 16. For a nonzero value the leading digit is 1 to 9, because printf
     // carries a round-up into the exponent.
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    std::string digits(1, buf[0]);
-    digits.append(buf + 2, 14);
+    // Copying the leading digit over the point leaves all 15 digits in a row from buf+1.
+    buf[1] = buf[0];
+    const char *const digits = buf + 1;
     // buf+17 is the exponent's sign, so atoi reads it signed. exp counts the digits before the
     // decimal point: 123.45 prints e+02 and gives exp 3.
     const int exp = std::atoi(buf + 17) + 1;
-    // The leading digit is never zero, so stripping trailing zeros never empties the string.
-    while (digits.back() == '0')
-        digits.pop_back();
-    const std::string sign = value < 0 ? "-" : "";
+    // The leading digit is never zero, so stripping trailing zeros leaves at least one digit.
+    int len = 15;
+    while (digits[len - 1] == '0')
+        --len;
     const int top = exp - 1;
-    const int len = int(digits.size());
     // Scientific form applies when the exponent reaches 15 or falls below -4. 999999999999999.5
     // rounds to 1.00000000000000e+15, so digits is "1" and top is 15, giving "1E+15"; 1e-5 gives
     // "1E-05".
     if (top >= 15 || top < -4) {
-        std::string s = sign + digits.substr(0, 1);
+        text += digits[0];
         if (len > 1)
-            s.append(".").append(digits, 1);
-        char e[16];
-        // %02d pads the exponent to at least two digits, and three-digit exponents such as E+308
-        // print in full.
-        std::snprintf(e, sizeof e, "%s%02d", top < 0 ? "E-" : "E+", std::abs(top));
-        return s + e;
+            text.append(1, '.').append(digits + 1, size_t(len - 1));
+        // printf already pads the exponent to at least two digits and prints three-digit ones such
+        // as +308 in full, so its sign and digits are taken from the buffer as they are.
+        text.append(1, 'E').append(buf + 17);
+    } else if (exp <= 0) {
+        // Values below 1: 0.000123 has top -4 and exp -3, giving "0." plus three zeros plus "123".
+        text.append("0.").append(size_t(-exp), '0').append(digits, size_t(len));
+    } else if (len <= exp) {
+        // Whole numbers: 1200 has digits "12" and exp 4, so two zeros are appended.
+        text.append(digits, size_t(len)).append(size_t(exp - len), '0');
+    } else {
+        // Otherwise the point splits the digits: "12345" with exp 3 gives "123.45".
+        text.append(digits, size_t(exp)).append(1, '.').append(digits + exp, size_t(len - exp));
     }
-    // Values below 1: 0.000123 has top -4 and exp -3, giving "0." plus three zeros plus "123".
-    if (exp <= 0)
-        return sign + "0." + std::string(size_t(-exp), '0') + digits;
-    // Whole numbers: 1200 has digits "12" and exp 4, so two zeros are appended.
-    if (len <= exp)
-        return sign + digits + std::string(size_t(exp - len), '0');
-    // Otherwise the point splits the digits: "12345" with exp 3 gives "123.45".
-    return sign + digits.substr(0, size_t(exp)) + "." + digits.substr(size_t(exp));
 }
 
 void expectSameAsReference(const std::vector<double> &values)
 {
     size_t failures = 0;
+    std::string negative;
     for (double v : values) {
+        // The texts of v and -v differ at most in a leading '-', so one rendering serves both.
+        // "0" and "#NUM!" carry no sign and are the same for either.
+        referenceGeneral(-std::fabs(v), negative);
+        std::string_view positive = negative;
+        if (positive.front() == '-')
+            positive.remove_prefix(1);
         // Each value is checked with both signs, so callers pass only magnitudes; for 0 the
         // negation covers negative zero.
         for (double x : {v, -v}) {
-            const std::string want = referenceGeneral(x);
+            const std::string_view want = x < 0 ? std::string_view(negative) : positive;
             const std::string got = xls::formatGeneral(x);
             // Every mismatch is counted, but only the first 20 are reported; hexfloat prints the
             // exact bits of the failing double.
